When the started program misbehaves, these tests say little about it. A program that cannot be started is reported as one that "does not end", and this aborts the whole test run. A crash is not told apart from an ordinary exit. The settings tests wait out their full timeout even if the program is already gone, and then report only a false condition. Such a run should fail its own test, promptly where the program has ended, with the reason and the program's error output. The unnamed settings file should also be checked for any change, up to the program's end.

The tests drive the built program in two ways. Start runs it to its end and returns the exit code with both output streams. The two settings tests start it, leave its window open, poll a settings file on disk, and finally kill the process. Both ways work while the program behaves, so the weakness lies in what happens when it does not.

In Start, the one guard is waitForFinished followed by qFatal with the text "the program does not end". QProcess::waitForFinished returns false for more than a timeout: it also returns false when the process never starts. If the path in TESSALY_PROGRAM is wrong, the present code therefore claims that the program hangs, although it never ran. Besides, qFatal aborts the test executable, so one bad run takes the results of the remaining tests with it.

The second gap in Start is that it returns program.exitCode() without looking at exitStatus(). Qt documents the exit code as valid only for a normal exit. On Unix, a process that is killed by a signal reports the signal number there, so SIGQUIT gives 3, which is the value of kNoScreen. The other comparisons in a test would probably still catch such a run, but a status that comes from a crash should not be allowed to look like one the program chose.

The settings tests have the opposite trouble: they do not look at the process at all. QTRY_VERIFY polls WasRead for its default of five seconds and knows nothing about the program. If there is no screen in the test environment, the program ends early, the poll still runs its full time, and the failure only says that WasRead returned false. The useful sentence, which the program wrote to standard error, stays unread in the QProcess.

I want one place that turns the state of a QProcess into a readable reason, and both ways of running should use it. A function Trouble can distinguish four cases: the program did not start, it is still running, it crashed, or it ended with some status. The last three carry the standard error text along. For a failed start I return early with errorString(), because there is no process whose output could be read.

How Start passes the reason on is a design choice. Adding a field to Outcome would oblige every test to check it, and a forgotten check would bring the silence back. Instead, Start can print the reason with qWarning, which Qt Test puts in the log of the running test, and return a status that no test expects. I take -1 and name it kNoStatus. The named statuses are 2 and 3, and success is 0, so a comparison of the status fails in the right test, with the explanation just above it. It is still worth checking that each caller of Start compares the status first, which is probably so.

After such a run, Start also has to clean up, since it no longer aborts. On a timeout the process is still alive, so I kill it and wait for it before returning. For a process that has crashed or never started, kill and waitForFinished do nothing harmful. The reason must be taken before the kill, otherwise a hanging program would be described as a crashed one.

For the settings tests I prefer a small class, OpenProgram, to a free function, because the process has to outlive a single call and must be gone before the TemporaryFolder is deleted. Its constructor starts the program, Close kills it and waits, and the destructor calls Close. In both tests the object is declared after the folder, so it is destroyed first, even when a failed check leaves the function early. Today QProcess's own destructor covers that early exit, but with a warning of its own that would distract from the real reason.

The waiting itself goes into Reads. It uses QTest::qWaitFor, whose default timeout is also five seconds, with a condition that holds when the file has been rewritten or the process is no longer running. qWaitFor processes events, which QProcess needs to notice the end of its child. Afterwards I look at the file once more, because a true result may only mean that the program is gone. A program that rewrites the file and then ends still counts as having read it, as it does with QTRY_VERIFY.

Take a machine without a screen and the test that passes --ini. Under the present lines, the program exits with 3 shortly after the start, the poll continues for five seconds, and the log shows only that WasRead(folder, "my.ini") is false. Under the new lines, the wait ends as soon as the process does, and the warning reads "the program ended with status 3; its errors: " followed by the message about the missing screen. The test still fails, but it now says what is missing.

Take next a TESSALY_PROGRAM that names no existing file. At present, Start aborts everything with "the program does not end". With the change, the warning begins with "the program does not start: " and continues with Qt's error string, the status is -1, and the remaining tests still run. In a settings test the same mistake makes Reads return false without waiting five seconds.

The check on the other settings file also deserves sharpening. The comment says that the file in the program folder must stay as it was written, yet the code only verifies that WasRead is false for it. A file emptied by mistake, or one with an extra key next to Display=01, would pass. The check also runs while the program is still alive, so a change made slightly later would go unseen. I close the program first and then compare the whole text of program/tessaly.ini with kToBeRewritten. That text holds Display=01, which WasRead does not match, so the new comparison includes the old one.

I compare the two texts as QString values, as QCOMPARE prints both sides for that type when they differ, which it does not do for std::string. The file content is plain ASCII, so the conversion loses nothing. The second settings test needs no such comparison, because it has a single settings file and expects that one to be rewritten.

The arguments passed to the program and the five-second limit for the settings file stay as they are, and so does the default limit of waitForFinished in Start. The ordinary path should pin down the same behaviour as before, with the stricter file comparison on top. The failure paths are best tried by hand, by pointing TESSALY_PROGRAM at a missing file and by running the settings tests without a screen. The comment at the top of the file should also mention the warning, so that a reader of a failed run knows to look for it.

@@ -2,8 +2,9 @@
  * Starts the built program as a separate process and checks its command line: help and version
  * output, the message and exit status when no screen can be reached, the errors for unknown
  * options or words, and which settings file is read. Start runs the program to its end and
- * collects its status, output and errors. The two settings tests instead leave the window running,
- * watch the settings file on disk, and then kill the process.
+ * collects its status, output and errors. The two settings tests instead use OpenProgram, which
+ * leaves the window running, watches the settings file on disk, and then kills the process. When
+ * the program does not run as it should, a warning in the test's log says what became of it.
  */
 #include <QProcess>
 #include <QRegularExpression>
@@ -18,12 +19,34 @@
 // Exit statuses the program is expected to use for bad arguments and for a missing screen.
 constexpr int kWrongUsage = 2;
 constexpr int kNoScreen = 3;
+
+// Stands for the status of a program that did not come to a normal end; no test expects it.
+constexpr int kNoStatus = -1;
 
 struct Outcome {
     int status;
     QString output;
     QString errors;
 };
+
+// Says what became of a program that did not run as a test needs it, with what it wrote to
+// standard error.
+QString Trouble(QProcess& program) {
+    // A program that never started has no output to read.
+    if (program.error() == QProcess::FailedToStart) {
+        return QStringLiteral("the program does not start: ") + program.errorString();
+    }
+    QString trouble;
+    if (program.state() != QProcess::NotRunning) {
+        trouble = QStringLiteral("the program is still running");
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        trouble = QStringLiteral("the program crashed");
+    } else {
+        trouble = QStringLiteral("the program ended with status %1").arg(program.exitCode());
+    }
+    return trouble + QStringLiteral("; its errors: ") +
+           QString::fromUtf8(program.readAllStandardError());
+}
 
 // Removes the variables that pick a platform plugin or name an X11 or Wayland display, so the
 // program finds no screen.
@@ -40,9 +63,15 @@
     program.setProcessEnvironment(environment);
     // TESSALY_PROGRAM is the path of the built program, supplied by the build.
     program.start(QStringLiteral(TESSALY_PROGRAM), arguments);
-    // waitForFinished waits up to its default of 30 seconds; a program that hangs aborts the whole
-    // test run.
-    if (!program.waitForFinished()) qFatal("the program does not end");
+    // waitForFinished waits up to its default of 30 seconds. The exit code counts only after a
+    // normal exit; any other run gets a status that fails the test it belongs to.
+    if (!program.waitForFinished() || program.exitStatus() != QProcess::NormalExit) {
+        // Told before the kill, which would make a program that hangs look like a crashed one.
+        qWarning("%s", qUtf8Printable(Trouble(program)));
+        program.kill();
+        program.waitForFinished();
+        return {kNoStatus, QString(), QString()};
+    }
     return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
             QString::fromUtf8(program.readAllStandardError())};
 }
@@ -64,6 +93,39 @@
     return QString::fromStdString(folder.Read(name))
         .contains(QRegularExpression(QStringLiteral("Display=1\\s")));
 }
+
+// The program with its window left open. It is killed at the end of life at the latest, so declare
+// it after the temporary folder that it works in.
+class OpenProgram {
+  public:
+    explicit OpenProgram(const QStringList& arguments) {
+        program_.start(QStringLiteral(TESSALY_PROGRAM), arguments);
+    }
+    ~OpenProgram() { Close(); }
+    OpenProgram(const OpenProgram&) = delete;
+    OpenProgram& operator=(const OpenProgram&) = delete;
+
+    // Waits until a settings file has been rewritten, up to qWaitFor's default of 5 seconds and no
+    // longer than the program runs. If the file was not read, a warning says why.
+    bool Reads(const TemporaryFolder& folder, const char* name) {
+        const auto settled = [&] {
+            return program_.state() == QProcess::NotRunning || WasRead(folder, name);
+        };
+        // The wait also ends when the program is gone, so the file decides.
+        if (QTest::qWaitFor(settled) && WasRead(folder, name)) return true;
+        qWarning("%s", qUtf8Printable(Trouble(program_)));
+        return false;
+    }
+
+    // Kills the program and waits for its end; it changes no file after this.
+    void Close() {
+        program_.kill();
+        program_.waitForFinished();
+    }
+
+  private:
+    QProcess program_;
+};
 
 }  // namespace
 
@@ -122,31 +184,23 @@
         const TemporaryFolder folder;
         folder.Write("my.ini", kToBeRewritten);
         folder.Write("program/tessaly.ini", kToBeRewritten);
-        QProcess program;
         // With a screen the program opens its window and does not end on its own, so it is left
         // running.
-        program.start(QStringLiteral(TESSALY_PROGRAM),
-                      {QStringLiteral("--program-folder"), Native(folder, "program"), QStringLiteral("--ini"),
-                       Native(folder, "my.ini")});
-        // QTRY_VERIFY polls until the named file has been rewritten; the file in the program
-        // folder must stay as it was written.
-        QTRY_VERIFY(WasRead(folder, "my.ini"));
-        QVERIFY(!WasRead(folder, "program/tessaly.ini"));
-        // Killed and then waited for, so the process is gone before the temporary folder is
-        // removed.
-        program.kill();
-        program.waitForFinished();
+        OpenProgram program({QStringLiteral("--program-folder"), Native(folder, "program"),
+                             QStringLiteral("--ini"), Native(folder, "my.ini")});
+        QVERIFY(program.Reads(folder, "my.ini"));
+        // The file in the program folder must stay as it was written. It is compared once the
+        // program is gone, so that a change made up to its end shows.
+        program.Close();
+        QCOMPARE(QString::fromStdString(folder.Read("program/tessaly.ini")),
+                 QString::fromLatin1(kToBeRewritten));
     }
 
     void elseItLiesInTheProgramsFolder() {
         const TemporaryFolder folder;
         folder.Write("program/tessaly.ini", kToBeRewritten);
-        QProcess program;
-        program.start(QStringLiteral(TESSALY_PROGRAM),
-                      {QStringLiteral("--program-folder"), Native(folder, "program")});
-        QTRY_VERIFY(WasRead(folder, "program/tessaly.ini"));
-        program.kill();
-        program.waitForFinished();
+        OpenProgram program({QStringLiteral("--program-folder"), Native(folder, "program")});
+        QVERIFY(program.Reads(folder, "program/tessaly.ini"));
     }
 };
 
